When a test fails, the temporary working directory it ran in is already deleted, so whatever the program wrote there cannot be examined. Setting SELVAREX_KEEP_SIM_DIRS=1 should leave these directories in place and name each one on standard error. Without it, cleanup stays as today.

The destructor of SimWorkDir restores the previous working directory, resets relay_ and then calls fs::remove_all(dir_, ignored) unconditionally. By the time someone reads a failure message, the dump or other output that the test left in dir_ is gone. Two ways to see it are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to a particular test, and an argument would mean changing and rebuilding the tests being investigated. The library binding is already chosen in the same way, with SELVAREX_LIBRARY_HOST set to 1 or 0, so I accept exactly "1" here as well. With the variable unset, or set to "0", a directory such as selvarex-test-123-0 is removed as it is now. With "1", it stays, and standard error gets "kept selvarex-test-123-0 in the temporary directory".

Only the deletion becomes optional. The working directory must still be restored for the next test, and the server must still stop, so the check comes after relay_.reset(). The destructor must not throw either. For that reason I compare the value with std::strcmp and print only the file name of dir_: converting a whole path to a narrow string can fail on Windows if the temporary directory has unusual characters in its name, while the generated name is plain ASCII. The comment at the top of the file describes the teardown order as ending in deletion, so it has to mention the exception.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. The variable is read at each destruction, so a test can set it within its own process. Such a test should pin down that the directory survives with "1", that it disappears with "0" or no value, and that the previous working directory is restored in both cases.

@@ -4,11 +4,14 @@
  * SimControl opens its own handle to whichever simulator the tests control, and resolves every
  * control function up front. The constructor throws if any of them is missing. A directory is torn
  * down in this order: restore the previous working directory, stop the server, then delete the
- * files.
+ * files, unless SELVAREX_KEEP_SIM_DIRS=1 asks to keep them.
  */
 #include "support/sim_harness.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +68,16 @@
   fs::current_path(dir_);
 }
 
+namespace {
+
+// SELVAREX_KEEP_SIM_DIRS=1 leaves the directories in place, to look at what a test wrote there.
+bool KeepsDirectories() {
+  const char* value = std::getenv("SELVAREX_KEEP_SIM_DIRS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 SimWorkDir::~SimWorkDir() {
   std::error_code ignored;
   // Failures are ignored so the destructor never throws.
@@ -72,6 +85,11 @@
   // The server is stopped before the directory goes, since its endpoint is made under that
   // directory.
   relay_.reset();
+  if (KeepsDirectories()) {
+    // Only the generated name, which is plain ASCII: converting the whole path could throw.
+    std::fprintf(stderr, "kept %s in the temporary directory\n", dir_.filename().string().c_str());
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
